The import review dialog lists every line of the file in one table, in file order. In a large file, the few entries with a different pronunciation, or the lines that could not be carried, sit far apart among entries that need no attention, and the user has to scroll to find them.

Let the user narrow the table to one kind of line: conflicts, new, identical or not convertible, offering just the kinds the file contains. The dialog still opens with all lines. Switching should keep the user's place where possible, leave decisions untouched and work with a screen reader.

The model builds `m_order` in its constructor from two sources, the plan's rows and its lines not convertible, and sorts it by line. `rowCount()` returns the size of that vector, so the table always has one row per line of the report. Nothing between the plan and the view can leave a row out, and that is the whole cause of the scrolling.

The order itself is right, because a report that follows the file is easy to compare with it. What is missing is a way to see one part of it. The plan already gives each entry a kind, and a line not convertible is recognised by its `note` index, so the four groups the user cares about exist in the data and only have to be selected.

The obvious Qt tool is `QSortFilterProxyModel`, but the dialog passes view rows straight to the model: `planRow()` takes one, and so does `changed()`. A proxy would make every one of those calls translate its row first, and a forgotten translation would silently decide the wrong entry. Hiding rows with `QTableView::setRowHidden()` keeps the numbers intact, but it needs a call per row, and a screen reader may still be told the full row count. Filtering inside the model avoids both problems.

So I keep `m_order` as the complete sorted list and add `m_shown`, which holds ascending positions in `m_order`. A view row becomes an index into `m_shown`, and `itemAt()` does the two-step lookup in one place. `data()` and `planRow()` both go through it, so what is displayed and what a button acts on cannot drift apart. `rowCount()` returns the size of `m_shown`.

`setFilter()` refills `m_shown` between `beginResetModel()` and `endResetModel()`. A reset is blunt, but the set of rows can change completely, and emitting exact insertions and removals for scattered rows would be far more code for no visible gain. The number of columns stays at five, so I expect the header to keep its section widths. That is worth checking once by eye.

A reset also clears the view's current row, and without more work the user would lose their place at each switch. Before filtering, the handler therefore takes the position of the current line in `m_order`, which no filter changes. Afterwards `viewRowOf()` searches `m_shown` for it with `std::lower_bound`. If the line is still listed, it becomes current again. If not, the next listed line does, or the last one when none follows.

I use the position and not the line number for this because line numbers may not be unique. The sort is stable and compares only `line`, so two items from the same line would be legal and would look identical to a search by line. A position in `m_order` names exactly one item.

Take a file whose line 1 is new, line 2 identical, lines 3 and 5 conflicts, and line 4 not convertible. Today `rowCount()` is 5 and the dialog starts on view row 2, the first conflict. With conflicts chosen, `m_shown` is {2, 4} and `rowCount()` is 2. The position was 2, so view row 0 is selected, which is still line 3, and `planRow(0)` gives that line's row in the plan.

Continuing the example, the user moves to view row 1, which is line 5 at position 4, and switches to new entries. `m_shown` is then {0}, the search for 4 runs off the end, and the result is limited to view row 0, the only new entry. If they go back to all lines from line 5 instead, position 4 maps to view row 4, so the selection returns to the same line.

An empty table would be awkward. `changedAll()` expects at least one row, since it builds an index from `rowCount() - 1`, and its comment relies on the buttons being enabled only when there is a conflict. With a filter, that alone is no longer enough. I therefore offer a kind only when `holds()` finds a line of it. `holds()` and `setFilter()` share `matches()`, so a kind that is offered always lists something. The comment has to state this second condition too.

A decision for all conflicts can also be made while conflicts are filtered out. The signal then covers just the rows listed, and that suffices: the outcome text is read from the plan whenever a cell is asked for, so hidden conflicts show the new choice once they are listed again. The filter never writes to the plan, which the model holds by const reference, so narrowing the view changes nothing about what is imported.

The selector is a `QComboBox` between the summary and the table. It is created before the table so that Tab reaches it first in the natural order, while the initial focus probably stays on the table as now. It gets an accessible name of its own, and its label is its buddy, so that a screen reader ties the two together. A screen reader should read the chosen item itself, so I see no need for a separate announcement. When there are two choices or fewer, all lines and a single kind give the same table, so the selector is disabled.

The signal is connected after the items are added, because adding the first item already changes the current index. I place the connection next to the one for `currentRowChanged`. After the reset there is no current row, so setting one should emit that signal and let `currentChanged` bring the buttons into line with the new row. The selector is a local pointer captured by the lambda, which is enough because the dialog owns it and no other method needs it.

A test should build a plan with all four kinds and check that the table opens with every line and the first conflict current, as it does today. It should then choose conflicts and check the row count, that the same line is still current, and that a choice made there reaches the right row of the plan. It should also cover a current line that is filtered out, with and without a later line to fall to. Finally, a file with one kind only should have the selector disabled, and a file without conflicts should not offer them.

@@ -15,6 +15,7 @@
 #include "StatusLine.h"
 
 #include <QAbstractTableModel>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -28,10 +29,19 @@
 /// The plan's entries and its lines not convertible, in the order of their
 /// lines: the line, what happens, the word, the dictionary's pronunciation
 /// and the file's, as the user edits them; a screen reader is given each in
-/// words.
+/// words. A filter narrows them to one kind, without touching the plan.
 class ImportReportModel final : public QAbstractTableModel
 {
 public:
+    /// Which lines the table lists: all of them, or those of one kind.
+    enum class Filter {
+        All,
+        Conflict,       ///< the word is known with another pronunciation
+        New,            ///< the word is not known yet
+        Identical,      ///< the word is known with this pronunciation
+        NotConvertible, ///< the line could not be carried
+    };
+
     // Keeps a reference to the plan and indices into its two lists, worked out once. The plan must
     // therefore outlive the model, and its lists must not grow, shrink or be reordered while the
     // model is in use; changing a choice is fine.
@@ -44,9 +54,10 @@
         for (std::size_t i = 0; i < plan.notConvertible().size(); ++i)
             m_order.push_back({plan.notConvertible()[i].line, -1, int(i)});
         std::stable_sort(m_order.begin(), m_order.end(), [](const Item &a, const Item &b) { return a.line < b.line; });
-    }
-
-    int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : int(m_order.size()); }
+        setFilter(Filter::All);
+    }
+
+    int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : int(m_shown.size()); }
     int columnCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : 5; }
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
@@ -66,7 +77,7 @@
         const bool spoken = role == Qt::AccessibleTextRole;
         if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole && !spoken))
             return {};
-        const Item &item = m_order[std::size_t(index.row())];
+        const Item &item = itemAt(index.row());
         if (index.column() == 0)
             return QString::number(item.line);
         if (item.note >= 0) {
@@ -101,19 +112,57 @@
     {
         // Also turns away -1, the row of an invalid index, so callers can pass the view's current
         // row without checking that there is one.
-        return viewRow >= 0 && viewRow < rowCount() ? m_order[std::size_t(viewRow)].row : -1;
+        return viewRow >= 0 && viewRow < rowCount() ? itemAt(viewRow).row : -1;
+    }
+
+    /// Lists the lines of @p filter, still in the order of the file. A view
+    /// loses its current row with it, so the caller has to give it another.
+    void setFilter(Filter filter)
+    {
+        beginResetModel();
+        m_shown.clear();
+        for (std::size_t i = 0; i < m_order.size(); ++i) {
+            if (matches(m_order[i], filter))
+                m_shown.push_back(i);
+        }
+        endResetModel();
+    }
+
+    /// Whether there is a line that @p filter lists.
+    bool holds(Filter filter) const
+    {
+        return std::any_of(m_order.begin(), m_order.end(), [&](const Item &item) { return matches(item, filter); });
+    }
+
+    /// Where the line shown at @p viewRow stands among all the lines, listed
+    /// or not, which no filter changes; 0 when no line is shown there.
+    std::size_t positionOf(int viewRow) const
+    {
+        return viewRow >= 0 && viewRow < rowCount() ? m_shown[std::size_t(viewRow)] : 0;
+    }
+
+    /// The view row of the line at @p position or, when the filter leaves it
+    /// out, of the next line listed; of the last one when none follows, and
+    /// -1 when nothing is listed.
+    int viewRowOf(std::size_t position) const
+    {
+        // The positions ascend, since setFilter() walks the lines in order.
+        const auto it = std::lower_bound(m_shown.begin(), m_shown.end(), position);
+        return std::min(int(it - m_shown.begin()), rowCount() - 1);
     }
 
     // The outcome in column 1 is the one cell that depends on the choice, so the signal covers
     // nothing else.
     void changed(int viewRow) { emit dataChanged(index(viewRow, 1), index(viewRow, 1)); }
     // Expects at least one row. Its caller, decideAll(), is reached from buttons that are enabled
-    // only when the plan counts a conflict.
+    // only when the plan counts a conflict, and the dialog offers no filter that would list
+    // nothing. Conflicts left out by the filter need no signal: their text is read from the plan
+    // when they are listed again.
     void changedAll() { emit dataChanged(index(0, 1), index(rowCount() - 1, 1)); }
 
 private:
-    // Ties a view row to its source. Exactly one of row and note is -1, and data() and planRow()
-    // tell entries from notes by that.
+    // Ties a line of the report to its source. Exactly one of row and note is -1, and data(),
+    // planRow() and matches() tell entries from notes by that.
     struct Item
     {
         qsizetype line;
@@ -145,8 +194,29 @@
         return {};
     }
 
+    // The one way from a view row to its line, so that what is shown and what is decided cannot
+    // come from different lines. The row must be one of those shown.
+    const Item &itemAt(int viewRow) const { return m_order[m_shown[std::size_t(viewRow)]]; }
+
+    // Looks at the kind alone and not at the choice, so a decision never makes a row disappear
+    // from under the user.
+    bool matches(const Item &item, Filter filter) const
+    {
+        if (filter == Filter::All)
+            return true;
+        if (item.note >= 0)
+            return filter == Filter::NotConvertible;
+        switch (m_plan.rows()[std::size_t(item.row)].kind) {
+        case ImportPlan::Kind::New: return filter == Filter::New;
+        case ImportPlan::Kind::Identical: return filter == Filter::Identical;
+        case ImportPlan::Kind::Conflict: return filter == Filter::Conflict;
+        }
+        return false;
+    }
+
     const ImportPlan &m_plan;
-    std::vector<Item> m_order;
+    std::vector<Item> m_order;        ///< every line, in the order of the file
+    std::vector<std::size_t> m_shown; ///< the positions in m_order of the lines listed, ascending
 };
 
 // The plan is edited in place and must outlive the dialog. The order of the set-up matters towards
@@ -172,6 +242,30 @@
     // Read out in words with the dialog's title when it opens, as its labels are.
     m_summary->setAccessibleName(SpokenForm::plain(m_summary->text()));
     layout->addWidget(m_summary);
+
+    // Made before the table, so that Tab comes to it first.
+    auto *filterRow = new QHBoxLayout;
+    auto *filterLabel = new QLabel(QStringLiteral("&Показать:"), this);
+    auto *filter = new QComboBox(this);
+    filter->setObjectName(QStringLiteral("ImportFilter"));
+    filter->setAccessibleName(QStringLiteral("Показать строки"));
+    filterLabel->setBuddy(filter);
+    using Filter = ImportReportModel::Filter;
+    for (const auto &[caption, value] : {std::pair{QStringLiteral("Все строки"), Filter::All},
+                                         std::pair{QStringLiteral("С другим произношением"), Filter::Conflict},
+                                         std::pair{QStringLiteral("Новые"), Filter::New},
+                                         std::pair{QStringLiteral("Совпадающие"), Filter::Identical},
+                                         std::pair{QStringLiteral("Не переносятся"), Filter::NotConvertible}}) {
+        // A kind the file does not have is not offered, so no choice here empties the table.
+        if (value == Filter::All || m_model->holds(value))
+            filter->addItem(caption, int(value));
+    }
+    // With one kind only, it and all the lines are the same table.
+    filter->setEnabled(filter->count() > 2);
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    filterRow->addStretch(1);
+    layout->addLayout(filterRow);
 
     m_view = new QTableView(this);
     m_view->setObjectName(QStringLiteral("ImportRows"));
@@ -247,6 +341,14 @@
     // Must come after setModel(), which gives the view a new selection model; a connection made
     // earlier would stay with the old one.
     connect(m_view->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &ImportDialog::currentChanged);
+    // The user stays on the same line, or on the next one listed. The filter leaves the view
+    // without a current row, so setting one always sends the signal connected above, and the
+    // buttons follow.
+    connect(filter, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, filter] {
+        const std::size_t position = m_model->positionOf(m_view->currentIndex().row());
+        m_model->setFilter(ImportReportModel::Filter(filter->currentData().toInt()));
+        m_view->setCurrentIndex(m_model->index(m_model->viewRowOf(position), 0));
+    });
 
     resize(840, 440);
     m_view->setColumnWidth(0, 60);
